When the walk tries a third proposal, a cycle it finds that beats the best one is not accepted or counted as an improvement on the spot, and a dearer first or second proposal can win over it. The cheapest proposal that beats the best cycle should be accepted, so that the opening search and search A report what they find.

The selection at the end of an iteration compares only `prop[0].trueCost` and `prop[1].trueCost` with `best`. The third proposal is reached only afterwards, through `else if (prop[2].moved)`, and that branch calls `take(2)` whatever its true cost is. So `++improvements` and `lastTrue = chosenTrue`, which `takeAndAccept` performs, are skipped for it. `MemoryCheckAndRecord` accepts the current cycle when its move is new, so the better cycle is probably often picked up later. Even then the count and `lastTrue` miss it, and a repeated move would not be accepted that way.

Take `best` = 100 and true costs 104, 103 and 98, with the third proposal moved. The present conditions fail for the first two, so the walk does `take(2)` and counts nothing; the new lines call `takeAndAccept(2)`. With 97, 99 and 95, the present lines accept the first proposal at 97, while the new ones accept the third at 95.

I prefer to pick the cheapest slot first and compare it with `best` once. Testing the third proposal in its own branch after the other two would fix the first example but not the second. The choice between the first two must stay as it is: on equal true costs the second one wins, so `cheapest` starts at 0 only when the first is strictly cheaper. The third has to be strictly cheaper than that winner. When nothing beats `best`, the branches that follow still decide, and a moved third proposal is still taken without being accepted.

The third proposal's cost may only be read when `prop[2].moved` is set, because the field can probably still hold a value from an earlier iteration. A test should pin down both examples, the tie between the first two, and an unmoved third slot with a low leftover cost. The opening comment also needs correcting, since it says that every generator proposes a move and does not mention that a third proposal takes precedence when nothing is accepted.

@@ -1,7 +1,9 @@
 // The three searches of the network method: the opening search, search A and search B. Each is a
-// walk of a fixed number of iterations: from the walk's cycle L every generator proposes one move,
-// the cheapest true result is accepted when it beats the best cycle, and otherwise the walk moves on
-// to the proposal that is best under the adjusted weights, so it may go uphill. Searches A and B pay
+// walk of a fixed number of iterations: from the walk's cycle L two generators propose one move each,
+// and in the opening search and search A a third may follow when both of those go uphill. The
+// cheapest true result of them all is accepted when it beats the best cycle; otherwise the walk moves
+// on to the third proposal if there is one, else to the one of the first two that is best under the
+// adjusted weights, so it may go uphill. Searches A and B pay
 // adjustments back when the walk's adjusted cost runs below the true cost it stands for.
 #include <algorithm>
 
@@ -145,10 +147,13 @@
             ++improvements;
             lastTrue = chosenTrue;
         };
-        if (prop[0].trueCost < best && prop[0].trueCost < prop[1].trueCost)
-            takeAndAccept(0);
-        else if (prop[1].trueCost < best)
-            takeAndAccept(1);
+        // The cheapest true result; the second proposal wins a tie with the first. The third takes
+        // part only when it moved in this iteration (its cost may be stale otherwise), and must be
+        // cheaper than both.
+        int cheapest = prop[0].trueCost < prop[1].trueCost ? 0 : 1;
+        if (prop[2].moved && prop[2].trueCost < prop[cheapest].trueCost) cheapest = 2;
+        if (prop[cheapest].trueCost < best)
+            takeAndAccept(cheapest);
         else if (prop[2].moved)
             take(2);
         else if ((prop[1].adjusted < prop[0].adjusted || !prop[0].moved) && prop[1].moved)
